Two troubleshooting settings can hold numbers that their pages cannot represent, and pressing Apply destroys them without a word. User Environment Debug Logging shows its box checked for any non-zero debug level, yet applying it checked replaces that level with the standard one. Disable Warnings on Startup shows no choice for an error mode outside its list, and applying then deletes it, even if only the pop-up box was changed. Such a number should survive an apply that leaves the debug box checked or the error mode unselected, and the page's note should say which number is being kept.

Both problems come from the same mismatch: the load accepts more stored data than the apply can write back. kUserEnvDebugLogging loads with CheckedWhen::kAsStored, so every non-zero 32-bit number gives a checked box, while its checked state only ever writes Dword(0x10002). kErrorMode loads with kNoItem wherever the stored value matches no entry of kErrorModes, while its noSelection is Deleted(). In each case the page shows something reasonable, the user presses Apply, and a number that somebody set deliberately is gone.

Two values make this concrete. With UserEnvDebugLevel at 0x20001, the box loads checked, and applying without touching it stores 0x10002. With Error Mode at 5, the combo loads with nothing selected, and an apply removes the value. The second case is worse in practice, because ApplyStartupWarnings writes the pop-up box and the combo together: somebody who only wants to hide the start-up pop-ups also loses the error mode.

The catalogue already has a precedent for the behaviour I want. The colour shape documents that a colour with no name loads without a selection and that an untouched apply keeps it. Stored::kNothing exists for exactly this purpose: nothing is written and the stored value stays. So I don't need a new mechanism; I only need to choose Nothing() at apply time when the registry holds a number that the control cannot express.

Changing the rows permanently would be the shorter route, but it is wrong. If kErrorMode always had Nothing() for noSelection, clearing the selection over a stored 0, 1 or 2 would stop removing the value, which is a different change of behaviour. If the debug row always had Nothing() for its checked state, the box could never turn logging on. The decision has to depend on what is stored, so each apply copies its constexpr row, replaces one StoredData when needed, and hands the copy to ApplyShape. That way the version gate, the alert, the history record and the unchecked path all keep going through the shared routine, and I don't repeat any of them here.

Two small functions make the decision. OtherDebugLevel reads the level and returns it unless it is absent, 0, or the number the row itself writes. Zero has to be excluded because a stored 0 loads unchecked; if the user then checks the box, 0x10002 must be written as it is today. UnlistedErrorMode reads the mode and compares it with the number of each entry in kErrorModes, so an entry added to that table later is recognised without touching the function. Both take the value name from the row, and OtherDebugLevel also takes the standard level from it, so neither literal is spelled twice.

I read the registry again in the apply instead of remembering what the load found. The context does offer tweakState for carrying data from load to apply, but a fresh read is simpler and also correct if another program changes the value while the page is open. The cost is one extra open of the key per apply. For the debug level that read happens before the version gate has answered, which is harmless because opening the key creates and writes nothing.

Keeping a number silently would leave the user guessing, particularly with an empty combo, so the load extends the note in these cases. The debug note gains a line giving the level in hexadecimal, 0x00020001 in my example, and saying that it is kept while the box stays checked. The error mode note gains a line naming mode 5 and saying that it is kept while none is selected. For standard values the text must be identical to today's, including the missing blank after "the" that the comment describes as intentional. I still have to check that the note label has room for one more line in the real dialogs.

With the new behaviour, 0x20001 with the box left checked stays 0x20001, and unchecking the box still deletes it. Somebody who wants the standard level instead applies once unchecked and once checked. Error Mode 5 with no selection stays 5, and choosing any entry overwrites it. The note is composed at load time, so after an unchecked apply it probably still names the old level until the page is loaded again; I accept that, since the next load corrects it.

The limits are deliberate. ReadDword answers only for values of exactly four bytes, so a longer text under Error Mode counts as absent here and is treated as it is now. The pop-up box also stays as it is: it writes 1 or removes the value, and only the error mode half of that tweak changes. A kept number still leaves a history record, because the record follows the gate and not the write, as it does for every apply of these two tweaks today.

Tests should pin down both sides of each condition. For the debug level: 0x20001 survives a checked apply and disappears with an unchecked one, while an absent value and a stored 0 both become 0x10002 when checked. For the error mode: 5 survives an apply without a selection even when the pop-up box is changed, a listed mode such as 1 is still deleted once the selection is cleared, and choosing an entry replaces 5. Each note should be compared in full, once with a standard value and once with an unusual one.

@@ -1,5 +1,8 @@
 #include "tweaks/troubleshooting/troubleshooting_tweaks.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "services/registry_key.h"
@@ -22,17 +25,36 @@
   nullptr, "Enable user environment debug logging .", nullptr};
 // clang-format on
 
+// The stored level when it is on but not the one checking writes. The box
+// shows it as checked, so an apply that leaves the box checked keeps it.
+std::optional<std::uint32_t> OtherDebugLevel(TweakContext& ctx) {
+  const CheckRow& row = kUserEnvDebugLogging;
+  const auto level = RegistryKey::Open(ctx.registry, kHKLM, kWinlogon).ReadDword(row.values.names[0]);
+  if (level == 0u || level == row.writes.checked.number) return std::nullopt;
+  return level;
+}
+
 }  // namespace
 
 void LoadUserEnvDebugLogging(TweakContext& ctx, int /*tweakId*/) {
   LoadShape(ctx, kUserEnvDebugLogging);
   // The Windows folder follows "the" without a blank, as the note has always read.
-  const std::string note = std::string(NOTE_LOGOUT) + "\nThe log file is written to the" +
-                           ctx.platform.WindowsDirectory() + "\\Debug\\UserMode\\Userenv.log file.";
+  std::string note = std::string(NOTE_LOGOUT) + "\nThe log file is written to the" + ctx.platform.WindowsDirectory() +
+                     "\\Debug\\UserMode\\Userenv.log file.";
+  if (const auto level = OtherDebugLevel(ctx)) {
+    char number[11];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(*level));
+    note += std::string("\nThe stored debug level ") + number + " is kept while the box stays checked.";
+  }
   ShowWithText(ctx, page::kMultiCheck, control::kNote, note.c_str());
 }
 
-void ApplyUserEnvDebugLogging(TweakContext& ctx) { ApplyShape(ctx, kUserEnvDebugLogging); }
+void ApplyUserEnvDebugLogging(TweakContext& ctx) {
+  CheckRow row = kUserEnvDebugLogging;
+  // Unchecked still removes the value, whatever its level.
+  if (OtherDebugLevel(ctx)) row.writes.checked = Nothing();
+  ApplyShape(ctx, row);
+}
 
 // --- Repair the Office Shortcut Bar -------------------------------------------
 
@@ -63,7 +85,8 @@
 constexpr const char* kWindowsNtWindows = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 constexpr const char* kNoPopUpsOnBoot = "NoPopUpsOnBoot";
 
-// Item i stores i.
+// Item i stores i. The items store numbers only: UnlistedErrorMode compares
+// the stored number with theirs.
 constexpr ComboItem kErrorModes[] = {
     {"Show all errors", Dword(0)}, {"Hide system errors", Dword(1)}, {"Log errors, show none", Dword(2)}};
 
@@ -74,11 +97,25 @@
   kNoGate, RecordPoint::kNever, NOTE_LOGOUT, "Error messages after start-up:", nullptr};
 // clang-format on
 
+// The stored error mode when no item stands for it. The combo box loads with
+// no selection then, and an apply that leaves it so keeps the number.
+std::optional<std::uint32_t> UnlistedErrorMode(TweakContext& ctx) {
+  const auto mode = RegistryKey::Open(ctx.registry, kHKLM, kWindowsNtWindows).ReadDword(kErrorMode.value);
+  for (const ComboItem& item : kErrorModes)
+    if (mode == item.stored.number) return std::nullopt;
+  return mode;
+}
+
 }  // namespace
 
 void LoadStartupWarnings(TweakContext& ctx, int /*tweakId*/) {
   constexpr int kPage = page::kComboCheck;
   LoadShape(ctx, kErrorMode);
+  if (const auto mode = UnlistedErrorMode(ctx)) {
+    const std::string note = std::string(NOTE_LOGOUT) + "\nThe stored error mode " + std::to_string(*mode) +
+                             " is not in the list and is kept while none is selected.";
+    ShowWithText(ctx, kPage, control::kNote, note.c_str());
+  }
   ShowWithText(ctx, kPage, control::kCheck1, "Hide the pop-up warnings while Windows starts.");
   const auto stored = RegistryKey::Open(ctx.registry, kHKLM, kWindowsNtWindows).ReadDword(kNoPopUpsOnBoot);
   ctx.pages.SetCheck(kPage, control::kCheck1, stored == 1u ? 1 : 0);
@@ -90,7 +127,10 @@
     RegistryKey::Open(ctx.registry, kHKLM, kWindowsNtWindows).WriteDword(kNoPopUpsOnBoot, 1);
   else
     DeleteValueAt(ctx.registry, kHKLM, kWindowsNtWindows, kNoPopUpsOnBoot);
-  ApplyShape(ctx, kErrorMode);
+  ComboRow row = kErrorMode;
+  // No selection removes a listed mode only.
+  if (UnlistedErrorMode(ctx)) row.noSelection = Nothing();
+  ApplyShape(ctx, row);
 }
 
 }  // namespace corvandel
